The concurrency test promises that concurrent calls give the same results as serial ones, but for `fontosub` it accepts any non-null text, and it does not run `fontofon` at all. Sub-phonemes mixed up between threads would pass. The threaded sub-phoneme output should have to match the serial output, with `fontofon` taking part.

The serial pass stores the `pal` result of each word and nothing else. In the threads, `p` is compared with `esperado[k]`, but `u` is only tested through `p && !u`, so it just has to exist. The comment at the top of the test says that the working texts are per thread, and `fontosub` is an export where a buffer shared by mistake would do damage. The test would then see a wrong string and count no error. `fontofon` is missing from the loop altogether.

I compute the sub-phonemes serially as well and compare the threaded ones against them. Hand-written literals for every word would be the alternative, but this test is about concurrent results agreeing with serial ones, so the serial run is the right reference. A small lambda, `subfonemas`, runs `fontosub(fontofon(...))`, and both the serial pass and the threads use it, so the two sides cannot drift apart. An error inside `fontofon` that changes the phoneme list also reaches the compared text.

Take "casa", whose phonemes are "k a s a". If a thread gets the right phonemes but `fontosub` hands back "/#<a/ /a/ /a>#/ ", which belongs to a lone "a", the present condition is false and the error count stays at 0. With the new comparison that text differs from `esperado_sub[k]` and the count goes up. For "gu" the converter gives null, so `subfonemas` returns `std::nullopt` on both sides and they compare equal.

Plain equality alone would lose something: if the serial run also gave null sub-phonemes for a valid word, both sides would agree and the old `p && !u` check would be gone. The serial pass therefore expects sub-phonemes to be present exactly when phonemes are. The lambda captures nothing, so sharing it between the threads is safe, and the expected vectors are only read once the threads start.

@@ -373,9 +373,20 @@
   // the working texts are per thread: concurrent calls give the same results as serial ones
   const std::vector<std::string> palabras = {"casa", "ping~uino", "rapidamente", "huevo",
                                              "con gente, y mas.", "examen", "ciudad", "gu"};
-  std::vector<std::optional<std::string>> esperado;
+  // phonemes -> fontosub(fontofon(...)); nullopt when any step gives null
+  const auto subfonemas = [](const std::optional<std::string> &p) -> std::optional<std::string> {
+    if (!p) return std::nullopt;
+    const auto f = tomar(fontofon(p->c_str()));
+    if (!f) return std::nullopt;
+    return tomar(fontosub(f->c_str()));
+  };
+  std::vector<std::optional<std::string>> esperado, esperado_sub;
   testing::internal::CaptureStderr();
-  for (const auto &w : palabras) esperado.push_back(pal(w));
+  for (const auto &w : palabras) {
+    esperado.push_back(pal(w));
+    esperado_sub.push_back(subfonemas(esperado.back()));
+    EXPECT_EQ(esperado_sub.back().has_value(), esperado.back().has_value()) << w;
+  }
   std::vector<std::thread> hilos;
   std::vector<int> errores(4, 0);
   for (int h = 0; h < 4; ++h) {
@@ -383,9 +394,8 @@
       for (int vuelta = 0; vuelta < 500; ++vuelta) {
         const std::size_t k = static_cast<std::size_t>(vuelta + h) % palabras.size();
         const auto p = pal(palabras[k]);
-        std::optional<std::string> u;
-        if (p) u = tomar(fontosub(p->c_str()));
-        if (p != esperado[k] || (p && !u)) ++errores[static_cast<std::size_t>(h)];
+        const auto u = subfonemas(p);
+        if (p != esperado[k] || u != esperado_sub[k]) ++errores[static_cast<std::size_t>(h)];
       }
     });
   }
